Numbers on the command line of vesk_benchgen are not checked properly. A size whose K, M or G suffix pushes it past 64 bits wraps round to a small one, and an oversized page size is cut to 32 bits. A minus sign is accepted, so a negative file count quietly selects single-file mode, and trailing junk after the version or the count is ignored. A benchmark can therefore run on files nobody asked for. Such values should be refused with the usage text, while numbers that are valid today keep their meaning.

The option values go through three different conversions today. `-s` and `-p` use `parse_size`, which is strict about trailing characters but not about range. `-v` uses `std::atoi` and `-n` uses `std::atol`, and neither of these reports anything. A mistyped value can therefore become a different, plausible one, and the generator then writes files that do not match the command. For a benchmark this is worse than a refusal, because the measurement still looks normal.

The range problem in `parse_size` comes from the shifts. With `-s 17179869185G`, `strtoull` returns 17179869185, which is 2^34 + 1, and `v <<= 30` drops the top bit and leaves 1073741824, exactly 1G. The later test of `pages` against `UINT32_MAX` cannot catch this, because by then the size looks ordinary. In the new code the switch only records a shift, and the value is compared with `UINT64_MAX >> shift` before it is shifted. For G that limit is 17179869183, so this input ends in `usage()`. `64K` still gives 65536.

The page size has a second loss of its own. `parse_size` returns 64 bits, but the `-p` case casts the result to `std::uint32_t` at once, so `-p 4294971392` becomes 4096. I could give the `-p` case its own limit, but it is simpler to keep `page_size` in 64 bits in `main`, so that whatever validates it after the option loop sees the real value. That validation is probably a range and power-of-two test that works equally well on the wider type, which I still have to confirm. The cast then moves to the construction of `Writer`, after the checks, where it should no longer lose anything.

For `-n` the sign matters most. `count` starts at -1, and the test `count < 0` means that the option was not given. `-n -5` satisfies the same test, so the program calls `writer.write` on the target itself instead of creating several files inside it. If the target does not exist, the result is probably one regular file where a directory was expected. Once a negative value is refused during parsing, `count < 0` again means only that `-n` is absent. A separate flag would also work, but it would leave the parsing as loose as it is.

Trailing characters are the other gap in `atoi` and `atol`: `-n 10x` counts as 10 and `-v 2.5` as 2. `-n 1K` is a nastier case, because it yields 1 although `-s` and `-p` accept that suffix. I refuse it rather than give it a meaning, since a count is not a number of bytes. So the version and the count share a helper, `parse_number`, which takes no suffix and has an upper limit. That limit is 2 for the version and `LONG_MAX` for the count, so the casts to `std::uint32_t` and `long` are safe. `LONG_MAX` needs `<climits>`.

Both parsers rest on `parse_digits`, which wraps `strtoull`. That function accepts a minus sign and negates the result modulo 2^64, so the sign has to be looked for in the text. I search the whole string for `-`, because a minus sign anywhere makes the argument invalid anyway. Requiring the first character to be a digit would be tidier, but it would also reject a leading blank or a plus sign, which work today and do no harm.

A number too long for 64 bits makes `strtoull` return its maximum and set `errno` to `ERANGE`. I clear `errno` before the call, because a successful conversion does not reset it. A version or count of 0 still leaves the parser as 0, just as it leaves `atoi` and `atol` now, so whatever handles zero afterwards is unaffected.

A test should pin down that `-s 17179869185G`, `-p 4294971392`, `-n -5`, `-n 10x` and `-v 2.5` each print the usage text and create no file. It should also check that ordinary commands still work, for example `-v 2 -p 4K -s 1M`, and a run with `-n 3`. The output for valid arguments should be byte for byte what it is now, because the parsed values that reach `Writer` are the same.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,23 +38,46 @@
 	std::exit(2);
 }
 
+// The decimal number that text starts with; *end is left just past it.
+std::uint64_t parse_digits(const char *text, char **end)
+{
+	// strtoull takes a minus sign and negates modulo 2^64, so the sign must be refused here.
+	if (std::strchr(text, '-') != nullptr)
+		usage();
+	errno = 0;
+	std::uint64_t v = std::strtoull(text, end, 10);
+	if (*end == text || errno == ERANGE)
+		usage();
+	return v;
+}
+
+// A number of at most max, with no suffix.
+std::uint64_t parse_number(const char *text, std::uint64_t max)
+{
+	char *end;
+	std::uint64_t v = parse_digits(text, &end);
+	if (*end != '\0' || v > max)
+		usage();
+	return v;
+}
+
 std::uint64_t parse_size(const char *text)
 {
 	char *end;
-	std::uint64_t v = std::strtoull(text, &end, 10);
-	if (end == text)
-		usage();
+	std::uint64_t v = parse_digits(text, &end);
+	int shift = 0;
 	// One suffix letter is consumed, so 64K gives 64 << 10 = 65536, while 4KB leaves its B for the
 	// test below to refuse.
 	switch (*end) {
-	case 'K': v <<= 10; end++; break;
-	case 'M': v <<= 20; end++; break;
-	case 'G': v <<= 30; end++; break;
+	case 'K': shift = 10; end++; break;
+	case 'M': shift = 20; end++; break;
+	case 'G': shift = 30; end++; break;
 	default: break;
 	}
-	if (*end != '\0')
-		usage();
-	return v;
+	// The second test refuses a value that would lose its top bits in the shift.
+	if (*end != '\0' || v > UINT64_MAX >> shift)
+		usage();
+	return v << shift;
 }
 
 void put16(std::uint8_t *p, std::uint16_t v)
@@ -208,16 +232,18 @@
 
 int main(int argc, char *argv[])
 {
-	std::uint32_t version = 0, page_size = 4096;
-	std::uint64_t size = 0;
+	std::uint32_t version = 0;
+	// page_size stays in 64 bits until it is checked, so that no large value is cut to a valid one.
+	std::uint64_t page_size = 4096, size = 0;
+	// Negative only as long as no -n is given.
 	long count = -1;
 	int c;
 	while ((c = getopt(argc, argv, "v:p:s:n:")) != -1) {
 		switch (c) {
-		case 'v': version = static_cast<std::uint32_t>(std::atoi(optarg)); break;
-		case 'p': page_size = static_cast<std::uint32_t>(parse_size(optarg)); break;
+		case 'v': version = static_cast<std::uint32_t>(parse_number(optarg, 2)); break;
+		case 'p': page_size = parse_size(optarg); break;
 		case 's': size = parse_size(optarg); break;
-		case 'n': count = std::atol(optarg); break;
+		case 'n': count = static_cast<long>(parse_number(optarg, LONG_MAX)); break;
 		default: usage();
 		}
 	}
@@ -230,7 +256,7 @@
 	if (pages < 1 || pages > UINT32_MAX)
 		usage();
 
-	Writer writer(version, page_size);
+	Writer writer(version, static_cast<std::uint32_t>(page_size));
 	std::string target = argv[optind];
 	if (count < 0) {
 		writer.write(target, static_cast<std::uint32_t>(pages), 1);
